A template entry can carry AlignCenter or AlignRight, but an edit, a group box or an icon gives the same result with or without them. An edit for numbers can't be right-aligned, a group title always starts at the left, and an icon always sits at the left edge of its rectangle, however wide that is. Please make these three kinds follow the two flags horizontally, so that a template author gets the layout the entry asks for. Entries with neither flag must look as they do today, and icons must keep their natural size and top edge.

AlignCenter and AlignRight are flags of the template entry, so an author can set them on any kind of control. For three kinds they are silently dropped. The edit helper sets the text and the length limit and then returns. The GroupBox case calls the QGroupBox constructor and nothing more. The icon branch of controlGeometry only replaces the size of the rectangle, so the top left corner stays where the template puts it.

The decision about what the flags mean already exists in horizontalAlignment: centre wins when both flags are set, and neither flag means left. I want all three kinds to go through that function instead of testing the flags again. Otherwise an entry with both flags could be centred in one kind and right-aligned in another.

For the edit, one setAlignment call is enough, but it needs care. QLineEdit keeps horizontal and vertical alignment in one value, and its default is left plus vertically centred. If I passed only the result of horizontalAlignment, the vertical part would be lost. I therefore combine it with Qt::AlignVCenter. An edit with neither flag then gets exactly Qt's default value, so I can make the call unconditionally.

For the group box, QGroupBox has its own alignment property for the title, and its default is Qt::AlignLeft. Again an entry without flags receives the value it already has. Since the case now needs more than a constructor call, it gets a helper of its own, as the comment at the top describes for such kinds. The title text is passed on unchanged, so a mnemonic in it works as before. How far from the corner the title sits, and whether a native style honours the property fully, is probably up to the style.

The icon is different, because its widget has no alignment to set. IconView paints over its whole area, and the area is cut to the size hint before the widget is placed. The alignment therefore has to decide where that smaller rectangle goes inside the template's rectangle. The alternative is to leave the widget as wide as the template says and align the painting, but that would break the promise that an icon keeps its natural size, and it would need a change in IconView. controlGeometry has both the rectangle and the size hint at that point, so the calculation belongs there.

The calculation rests on the spare width, which is the rectangle's width minus the icon's width. A centred icon moves right by half of it, and a right-aligned icon moves by all of it. Take an icon entry at x 10, y 10, with width 60 and height 30 in dialog units, at 100 per cent. Its pixel rectangle starts at 15, 16 and is 90 wide, and the icon is 32 by 32. Today it lands at x 15 whatever the flags are. With 58 pixels to spare, AlignCenter puts it at x 44 and AlignRight at x 73, while y stays 16 and the size stays 32 by 32.

Zoom needs no extra handling. The rectangle is already zoomed when the icon branch runs, and the window tells an icon its zoom before it moves it, so the size hint is in the same scale. At 150 per cent the same entry starts at x 22 and is 135 wide, and the icon is 48 wide. That leaves 87 pixels, and integer division moves a centred icon by 43, to x 65. The odd pixel ends up on the right, which I want to state in a comment because a test will depend on it.

The edge case to settle is a rectangle narrower than the icon. Because the icon's size comes from its hint, a template may well give a small or even zero width. The spare width is then negative, and following the flags would push the icon left of its rectangle, perhaps over a neighbouring control. With no spare width I keep the left edge whatever the flags say, which is where such an icon sits today.

The signatures of createControl and controlGeometry stay as they are, so the dialog that calls them needs no change. The comment at the top should say which kinds use the alignment flags and at which step, since icons are handled in the geometry and the others when the widget is built. I leave vertical placement alone, because the flags only speak about the horizontal direction.

A test should check the alignment of an edit and a group box for neither flag, each flag and both, including the vertical part for the edit. For icons it should pin x at 15, 44 and 73 in the example above, with y and the size unchanged, and the result for both flags equal to the centred one. An odd spare width and a rectangle narrower than 32 pixels deserve a case each.

@@ -26,6 +26,10 @@
 // widget by kind, handing kinds that need more than a constructor call to the helpers here.
 // controlGeometry is a separate step that takes the finished widget, because some kinds are sized
 // by the widget's own size hint. No state is kept between calls.
+//
+// The alignment flags are horizontal only. Static text, edits and group box titles take them when
+// the widget is built. An icon takes them in controlGeometry, since its widget is no larger than the
+// icon and has nothing to align inside. The other kinds ignore them.
 Qt::Alignment horizontalAlignment(ControlFlags flags)
 {
     // Centre wins when both flags are set, and neither flag means left.
@@ -69,6 +73,9 @@
     // text. A longer initial text is cut to the limit.
     if (entry.maxLength > 0)
         edit->setMaxLength(entry.maxLength);
+    // QLineEdit keeps both directions in one value, so its default vertical centring has to be
+    // given again along with the horizontal part.
+    edit->setAlignment(horizontalAlignment(entry.flags) | Qt::AlignVCenter);
     return edit;
 }
 
@@ -78,6 +85,35 @@
     bar->setOrientation(Qt::Vertical);
     bar->setTextVisible(false);
     return bar;
+}
+
+QWidget* createGroupBox(const ControlSpec& entry, QWidget* parent)
+{
+    // The '&' stays in the title, since QGroupBox makes a shortcut of it.
+    auto* box = new QGroupBox(entry.text, parent);
+    // This moves the title along the top of the frame; its distance from the corner is the style's.
+    box->setAlignment(horizontalAlignment(entry.flags));
+    return box;
+}
+
+// Places an icon of the given size in its template rectangle, both in pixels. The rectangle gives
+// the top edge and the room to align in; it does not scale the icon.
+QRect iconGeometry(const QRect& rect, const QSize& iconSize, ControlFlags flags)
+{
+    QRect placed(rect.topLeft(), iconSize);
+    // In a rectangle no wider than the icon there is no room to align in. The icon then starts at
+    // the left edge whatever the flags say, so that it does not run over a control to its left.
+    const int spare = rect.width() - iconSize.width();
+    if (spare <= 0)
+        return placed;
+
+    const Qt::Alignment alignment = horizontalAlignment(flags);
+    // When the spare width is odd, the extra pixel is on the right of a centred icon.
+    if (alignment & Qt::AlignHCenter)
+        placed.translate(spare / 2, 0);
+    else if (alignment & Qt::AlignRight)
+        placed.translate(spare, 0);
+    return placed;
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     case ControlKind::StaticText:
         return createStaticText(entry, parent);
     case ControlKind::GroupBox:
-        return new QGroupBox(entry.text, parent);
+        return createGroupBox(entry, parent);
     case ControlKind::Edit:
         return createEdit(entry, parent);
     case ControlKind::VerticalProgressBar:
@@ -129,7 +165,7 @@
     if (entry.kind == ControlKind::DropDownList)
         rect.setHeight(std::min(rect.height(), control.sizeHint().height()));
     else if (entry.kind == ControlKind::Icon)
-        rect.setSize(control.sizeHint());
+        rect = iconGeometry(rect, control.sizeHint(), entry.flags);
     return rect;
 }
 
